After the parameters of a band-pass or band-stop filter are edited, the person learns nothing about the band that results. The gain in the middle of the band is not the k that was typed, because it also depends on both cutoffs. When an edit is accepted with W1 below W2, the status line should name the filter kind and give the centre frequency and the gain there. If W1 is zero or negative, it should say that there is no centre frequency. The error box for wrongly ordered cutoffs, and the transfer polynomials, must stay as they are.

BandFilter::EditParameters runs the catalogue dialog and then makes one check. If the dialog reports an edit and param(1) is at or above param(2), it shows kErrorInInputData in an error box. In the good case it says nothing, so a person who has just chosen k, W1 and W2 gets no hint of what the three numbers do together.

That silence matters because k is easy to misread as the gain of the band. The band-pass numerator has only the s term k/W1, and the denominator is (s/W1 + 1)(s/W2 + 1). The two stages overlap, so the peak is below k whenever the cutoffs are positive. The band-stop has the opposite surprise: it does not reach zero in the middle of the band, and it hardly attenuates at all when W1 is close to W2.

Both values have a simple form. At w² = W1·W2 the constant and s² terms of the denominator become 1 and -1 and cancel. The band-stop numerator does the same with k and -k, and the band-pass numerator has no such terms to begin with. What remains on both sides is the s term, so W(jw) at that frequency is a real number: the ratio of the two s coefficients. It is k·W2/(W1 + W2) for the band-pass and 2k·W1/(W1 + W2) for the band-stop. These are also the extremes of the response for positive ordered cutoffs, the peak of one filter and the lowest gain of the other.

I could write these two closed forms straight into the dialog code, but then the same mathematics would stand twice, and a later change to the polynomials could leave the displayed gain behind. Instead I give the s coefficients two small helpers, bandNumeratorAtS and bandDenominatorAtS, and let Numerator, Denominator and the new text all call them. Reading the coefficients back out of the finished Polynomial objects is another route. However, Coefficient throws for an index above the order, and with k = 0 I would first have to check whether the constructor keeps the zero s term. Working from the parameters avoids that question.

The expressions inside the helpers are the ones the polynomials already use: quotient(k, W1) for code 142, quotient(2 * k, W2) for 143, and quotient(1, W1) + quotient(1, W2) for the denominator. They take and return Extended, so no rounding step comes in before Polynomial stores the values, and the analysis gets the coefficients it gets today. A zero cutoff in Numerator or Denominator still goes through quotient and raises the same division-by-zero fault.

For the display I choose statusMessage on the host rather than message. A box after every successful edit would need to be dismissed each time, whereas the status line is there for information that does not interrupt. The host interface gives statusMessage a default that does nothing, so a host without a status line needs no change. The text is formatted with snprintf to four significant digits, which is enough for a hint. I convert to double for the formatting, because that precision is ample and it avoids the long double length modifier.

Take the band-pass with k = 1, W1 = 1 and W2 = 10. Today the accepted edit produces no output at all. With the change the s coefficients are 1 and 1.1, and the status line reads "Band-pass: W0 = 3.162, gain = 0.9091". The band-stop with the same parameters has a numerator s coefficient of 0.2 and shows "Band-stop: W0 = 3.162, gain = 0.1818". With k = 2, W1 = 1 and W2 = 3 the band-stop gives a gain of 1, so the filter only halves the signal at its centre, which the typed parameters do not make obvious.

The cutoffs need some care. The order check accepts W1 = 0 with W2 = 5, and also W1 = -1 with W2 = 2, and neither has a meaningful centre. Testing W1 <= 0 before any division or square root covers both, and also a pair of negative cutoffs. A positive W1 guarantees a positive W2, because the text is built only after the order check has passed. In the non-positive case I prefer a short explanation to silence, since silence could leave the figures of an earlier edit on the line. I do not turn it into an error box, because that would refuse input which is accepted today.

The flow in EditParameters becomes a sequence of early returns. If editCatalogueParameters returns false, the method ends with no output, as now. With W1 = 10 and W2 = 1 the same error box appears with the same text, and nothing goes to the status line. editCatalogueParameters also returns true for a value applied from the parameter grid, so a grid edit shows the centre too, which seems right because it changes the band just as much. The gain keeps its sign, so a negative k shows a negative value.

A test should pin down the two status texts for k = 1, W1 = 1, W2 = 10, the explanation for W1 = 0, and the absence of status text both for a cancelled dialog and for reversed or equal cutoffs. It should also compare the coefficients of codes 142 and 143 with the expected quotients, since those now pass through the helpers. Tests whose scripted host records status lines still have to be checked for an exact comparison around a band filter edit, though I expect most of them to look at message boxes.

@@ -1,14 +1,48 @@
 /*
  * Steps the stage filters by backward Euler and gives their transfer polynomials to the analysis.
  * Coefficients run in ascending powers of s, so {1, 1/W1} is s/W1 + 1. The band filters' dialog
- * also checks the order of their two cutoffs.
+ * also checks the order of their two cutoffs and, when the order is right, puts the centre of the
+ * band and the gain there on the status line.
  */
 #include "core/blocks/filters.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/blocks/linear_messages.h"
 #include "core/model/run_context.h"
 
 namespace velmar {
+
+namespace {
+
+// The coefficients at s of the band filters' transfer polynomials (142 band-pass, 143 band-stop).
+// At w² = W1 W2 the constant and the s² terms cancel in the numerator and in the denominator, so
+// W(jw) is real there and equals the ratio of these two.
+Extended bandNumeratorAtS(int code, Extended k, Extended W1, Extended W2) {
+    return code == 142 ? quotient(k, W1) : quotient(2 * k, W2);
+}
+
+Extended bandDenominatorAtS(Extended W1, Extended W2) {
+    return quotient(1, W1) + quotient(1, W2);
+}
+
+// The status line for cutoffs with W1 < W2. With k = 1, W1 = 1 and W2 = 10 the band-pass gives
+// "Band-pass: W0 = 3.162, gain = 0.9091".
+std::string bandCentreText(int code, Extended k, Extended W1, Extended W2) {
+    const std::string kind = code == 142 ? "Band-pass" : "Band-stop";
+    // A positive W1 makes W2 positive too, being above it.
+    if (W1 <= 0) return kind + ": no centre frequency, W1 is not positive";
+    const Extended centre = std::sqrt(W1 * W2);
+    const Extended gain = quotient(bandNumeratorAtS(code, k, W1, W2), bandDenominatorAtS(W1, W2));
+    char values[64];
+    std::snprintf(values, sizeof values, ": W0 = %.4g, gain = %.4g", static_cast<double>(centre),
+                  static_cast<double>(gain));
+    return kind + values;
+}
+
+}  // namespace
 
 Extended StageFilter::Stage::lowPass(Extended k, Extended Wo, Extended u, Extended h) {
     const Extended wh = Wo * h;
@@ -64,12 +98,12 @@
             const Extended kw = quotient(k, param(1));
             return Polynomial{0, 0, kw * kw};
         }
-        case 142: return Polynomial{0, quotient(k, param(1))};
+        case 142: return Polynomial{0, bandNumeratorAtS(Code, k, param(1), param(2))};
         // The sum k/(s/W1 + 1) + (k/W2)s/(s/W2 + 1) over the common denominator gives k + 2k s/W2
         // + k s²/(W1 W2).
         case 143: {
             const Extended W1 = param(1), W2 = param(2);
-            return Polynomial{k, quotient(2 * k, W2), quotient(k, W1 * W2)};
+            return Polynomial{k, bandNumeratorAtS(Code, k, W1, W2), quotient(k, W1 * W2)};
         }
         default: return Polynomial{k};  // 138
     }
@@ -84,14 +118,21 @@
         case 141: return Polynomial{1, quotient(2, W1), quotient(1, W1 * W1)};
         default: {  // 142, 143: (s/W1 + 1)(s/W2 + 1)
             const Extended W2 = param(2);
-            return Polynomial{1, quotient(1, W1) + quotient(1, W2), quotient(1, W1 * W2)};
+            return Polynomial{1, bandDenominatorAtS(W1, W2), quotient(1, W1 * W2)};
         }
     }
 }
 
 void BandFilter::EditParameters(RunContext& ctx) {
+    if (!editCatalogueParameters(ctx)) return;
+    const Extended W1 = param(1), W2 = param(2);
     // The error appears only when the dialog reports an edit and W1 is not below W2.
-    if (editCatalogueParameters(ctx) && param(1) >= param(2)) ctx.ui().message(Box::Error, kErrorInInputData);
+    if (W1 >= W2) {
+        ctx.ui().message(Box::Error, kErrorInInputData);
+        return;
+    }
+    // The gain in the middle of the band is not k: it depends on both cutoffs as well.
+    ctx.ui().statusMessage(bandCentreText(Code, param(0), W1, W2));
 }
 
 }  // namespace velmar
